The clock tests check the night Berlin changes to summer time, but not the night it changes back. Cover 2026-10-25 too: times entered by hand before and after the repeated hour, and UTC moments on both sides of the switch, so a wrong offset in autumn is noticed.

The hand-entered cases here use 2026-03-29, where the offset grows from one hour to two. A local 03:30:00 must go out as 01:30:00 UTC and come back as 03:30:00. The direct checks of UtcToLocalText sit on the same night: 01:00:00 UTC becomes 03:00:00. No check around these lines has the offset shrinking, so a conversion that is right in March and wrong in October would get past them.

In October the two directions differ in difficulty. From UTC to local time every moment has one answer, so I can test right at the switch: 2026-10-25 00:59:59 UTC is 02:59:59 local, and one second later 01:00:00 UTC is 02:00:00. From local time to UTC, an entry between 02:00 and 03:00 has two valid readings, and nothing here says which one the page should choose. I therefore enter 01:30 and 03:30 by hand, which are unambiguous, and say in the comment why the hour between them is left out.

The 01:30 entry also crosses midnight. It is still summer time, so the command must read scxSetTime 2026-10-24;23:30:00, while the page must show 2026-10-25 and 01:30:00 again. For this reason I check the date field as well as the time field. The 03:30 entry is already winter time and must go out as 2026-10-25;02:30:00. If the winter offset were applied to the whole day, the first entry would go out as 2026-10-25;00:30:00 and the comparison would fail.

I reuse setClock with kWinterNoon, as the March cases do, so the PC's date stays far from the entered one and cannot supply the expected result by accident. The new entries end with 03:30:00 in the time field, the value the March cases leave there, so the invalid-date case that follows starts from the same time. The program itself should need no change, because both directions probably rely on the time zone rules of the C library.

@@ -221,6 +221,18 @@
     EXPECT_EQ("scxSetTime 2026-03-29;01:30:00", setClock(kWinterNoon).at(0));
     EXPECT_EQ("03:30:00", CT2().MaskEdit2522->Text());
 
+    // The night of the change back: 01:30 is still summer time, in UTC the day before; 03:30
+    // already winter time. The hour between 02:00 and 03:00 comes twice and is not entered.
+    CT2().MaskEdit2521->SetText("2026-10-25");
+    CT2().MaskEdit2522->SetText("01:30:00");
+    EXPECT_EQ("scxSetTime 2026-10-24;23:30:00", setClock(kWinterNoon).at(0));
+    EXPECT_EQ("2026-10-25", CT2().MaskEdit2521->Text());
+    EXPECT_EQ("01:30:00", CT2().MaskEdit2522->Text());
+    CT2().MaskEdit2522->SetText("03:30:00");
+    EXPECT_EQ("scxSetTime 2026-10-25;02:30:00", setClock(kWinterNoon).at(0));
+    EXPECT_EQ("2026-10-25", CT2().MaskEdit2521->Text());
+    EXPECT_EQ("03:30:00", CT2().MaskEdit2522->Text());
+
     // A date that is none: nothing is sent, the date is to be corrected.
     CT2().MaskEdit2521->SetText("2026-02-30");
     AnswerBox("OK");
@@ -268,6 +280,13 @@
     d = "2026-03-29", t = "01:00:00";
     UtcToLocalText(d, t);
     EXPECT_EQ("2026-03-29 03:00:00", d + " " + t);
+    // The change back to winter time: the local clock goes from 02:59:59 to 02:00:00.
+    d = "2026-10-25", t = "00:59:59";
+    UtcToLocalText(d, t);
+    EXPECT_EQ("2026-10-25 02:59:59", d + " " + t);
+    d = "2026-10-25", t = "01:00:00";
+    UtcToLocalText(d, t);
+    EXPECT_EQ("2026-10-25 02:00:00", d + " " + t);
     d = "2026-12-31", t = "23:30:00";
     UtcToLocalText(d, t);
     EXPECT_EQ("2027-01-01 00:30:00", d + " " + t);
